The tests for port names, text conversion and parity marks mostly check hand-picked samples, while the functions promise rules for whole ranges. Please cover these cases:
- the device of all sixteen comports when the folder holds no links;
- the conversion of each character from U+0000 to U+00FF to Windows-1252;
- each byte value after a parity mark or a lone FF;
- marked input that arrives one byte per read.

Failures built from Qt texts, the system's words for an error number, mixed valid and invalid system texts, and port problems without an error code need checks too. Otherwise a single wrong entry or state could go unnoticed. The program's behaviour must stay as it is.

The functions under test are small, but each one states a rule over a closed range: sixteen comport numbers, 256 byte values, or two special bytes in a stream. The present checks mostly use chosen examples of those rules. An example catches a function that is wrong everywhere, but not a table with one bad entry or a branch that treats one byte value differently. The ranges are short enough to run through completely, so I prefer loops to a few more samples.

For the ports, the rule that numbers 1 to 8 are ttyS devices and 9 to 16 are ttyUSB devices appears in the comment above the test that creates links. That test is about replacement, so the plain table deserves one of its own. I use an empty temporary folder without even a ports subfolder, and I compute the expected device from the number. Number 5 must give /dev/ttyS4, and number 12 must give /dev/ttyUSB3. The same loop compares `DeviceOf`, `ComportDevice` and the entry of `ListComports`, because all three have to agree when there is no link.

I considered adding more numbers to the link test instead. That would mix two questions, because a failure there could come from the link handling or from the table. With an empty folder, a failure points to the table or to its fallback. I leave the `present` flag out of the new test, since it depends on which serial devices the machine has.

The port problem test ends with a missing device and a denied permission, where no group is named. Another kind of `core::Failure` carries only a description and no error code, and its `Is` is documented to be false. `ComportProblem` should therefore give the plain sentence even though the file exists and has a group. With number 16 and the description "The port is gone", I expect "Comport 16, ", the path, and ": The port is gone." I also check directly that `DeviceGroup` is empty for /dev/no-such-device, because the message for that device probably rests on it.

For Windows-1252, the present lines check that the bytes 81, 8D, 8F, 90 and 9D are read as the control characters of the same value. The opposite direction matters just as much, because `ToWindows1252` must refuse the other controls between U+0080 and U+009F. There are 32 positions in that block and five are accepted, so 27 must yield nothing. The comment that follows names U+0080 as one such refusal. A table that wrongly let U+0082 through as byte 82 would pass the sample for U+0080, while the loop catches it at code 130.

Outside that block the expected result is simple: a character below U+0080 or from U+00A0 to U+00FF becomes the byte of the same value. U+00E4 gives E4 and U+0041 gives 41, while U+0082 gives `std::nullopt`. I put the five controls into a `QStringView` called `controls`, so that the existing check and the loop share one list. The existing check still compares the same bytes with the same characters. Each character goes in as a `QString` of length one, so U+0000 is an ordinary character and not the end of a string.

For system texts, the present checks have one valid UTF-8 text and one text that ends in a stray E4. They do not settle what happens when a valid pair and an invalid byte occur together. The rule speaks of the text as a whole, so the bytes C3 A4, a slash and E4 must be read as Windows-1252 throughout. The result is U+00C3, U+00A4, a slash and U+00E4. A decoder that falls back only for the bad byte would give U+00E4, a slash and U+00E4, and both present checks would still accept it. I also add U+0439 as valid UTF-8, since a system text must not be limited to the characters of the code page.

`FailureOf` promises that `FromSystem` converts its text back. I check the subject, the reason and the combined `Text()`, using a subject that contains both U+00E4 and U+0439. The second character has no Windows-1252 code, so storing the subject in that code page would lose it. Such a failure is made from words alone, so `Is` has to answer false for a denied permission. `SystemText(ENOENT)` gets a separate test with the literal "No such file or directory", which is plain ASCII and therefore the same in both encodings. That literal assumes English system messages, as the messages in the port problem test already do.

For the parity marks, the present test cuts the 21 bytes into three reads at every pair of positions. The header allows a mark to be split over any number of reads, so reading one byte at a time is the natural extreme. Every mark and every doubled FF is then cut, not just those near two positions. I run the sequence twice through one `ParityMarks`. The input ends with FF and "y", which completes the last escape, so the second round must start clean and give the same `expected` text. If a state stayed behind after the first round, the second would show it.

The last test fixes the meaning of the byte after an escape for all values. FF 00 followed by any byte and then "z" must give "?z", including when the marked byte is itself 00 or FF. The trailing "z" proves that the decoder has left the mark. For a lone FF followed by an ordinary byte, both bytes must come out unchanged, which is the behaviour of the driver that does not double FF. With 41 as the second byte, FF 41 stays FF 41.

Two values need care in that last check. FF 00 without a third byte is an unfinished mark, and FF FF is a doubled FF that becomes a single one. I exclude both from the check of the lone FF, and a single FF is excluded from the check of plain bytes because it is an unfinished escape. I do not assert whether "?" appears as soon as 00 arrives or only with the bad character. The header does not fix that moment, and a test should not fix it by accident.

The tests need a few includes: `<cerrno>` for `ENOENT`, `<optional>` and `<system_error>` for types that they name, and the header of `core::Failure`. Everything else comes from headers that the tests already use. No existing expectation becomes weaker, and the loops print the number, code or round at fault wherever the compared values alone would not identify it.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "core/failure.h"
 #include "host/comports.h"
 #include "host/parity_marks.h"
 #include "host/system/device.h"
@@ -13,6 +17,22 @@
 
 namespace ovl {
 namespace {
+
+// Without links the numbers have the devices of the built-in table: ttyS0 to ttyS7 for 1 to 8, and
+// ttyUSB0 to ttyUSB7 for 9 to 16.
+TEST(Comports, WithoutLinksEveryNumberHasTheDeviceOfTheTable) {
+  const QTemporaryDir folder;
+  const auto comports = host::ListComports(folder.path());
+  ASSERT_EQ(comports.size(), static_cast<std::size_t>(host::kComports));
+  for (int number = 1; number <= host::kComports; ++number) {
+    const auto device = number <= 8 ? QString("/dev/ttyS%1").arg(number - 1)
+                                    : QString("/dev/ttyUSB%1").arg(number - 9);
+    const auto& listed = comports[static_cast<std::size_t>(number) - 1];
+    EXPECT_EQ(host::DeviceOf(number), device) << number;
+    EXPECT_EQ(host::ComportDevice(folder.path(), number), device) << number;
+    EXPECT_TRUE(listed.number == number && listed.device == device) << number;
+  }
+}
 
 // Links named ports/comN in the folder take the place of the built-in table entries. The other
 // numbers keep ttyS devices for 1 to 8 and ttyUSB devices for 9 to 16.
@@ -60,6 +80,10 @@
   // device gets none, even with that reason.
   EXPECT_EQ(problem(9, "/dev/no-such-device", std::errc::permission_denied),
             "Comport 9, /dev/no-such-device: Permission denied.");
+  EXPECT_TRUE(host::DeviceGroup("/dev/no-such-device").isEmpty());
+  // A failure made from a description has no error code, so it gets no group sentence either.
+  EXPECT_EQ(host::ComportProblem(16, core::Failure(file.toStdString(), "The port is gone")),
+            QString("Comport 16, %1: The port is gone.").arg(file));
 }
 
 TEST(TextCodec, EveryByteOfTheWindowsCodePageIsOneCharacter) {
@@ -71,7 +95,17 @@
   EXPECT_EQ(host::ToWindows1252(u"\u20AC \u017D \u0178 \u00E4"), "\x80 \x8E \x9F \xE4");
   // The five positions that Windows-1252 leaves unassigned are read as the C1 controls of the same
   // value.
-  EXPECT_EQ(host::FromWindows1252("\x81\x8D\x8F\x90\x9D"), QStringView(u"\u0081\u008D\u008F\u0090\u009D"));
+  const QStringView controls(u"\u0081\u008D\u008F\u0090\u009D");
+  EXPECT_EQ(host::FromWindows1252("\x81\x8D\x8F\x90\x9D"), controls);
+  // In the other direction, U+0000 to U+00FF keep their value as a byte, except for the remaining 27
+  // controls from U+0080 to U+009F, which the code page does not have.
+  for (int code = 0; code < 256; ++code) {
+    const QChar character(static_cast<char16_t>(code));
+    const bool same = code < 0x80 || code >= 0xA0 || controls.contains(character);
+    const auto expected =
+        same ? std::optional<std::string>(std::string(1, static_cast<char>(code))) : std::nullopt;
+    EXPECT_EQ(host::ToWindows1252(QString(character)), expected) << code;
+  }
   // Any character outside the code page makes the whole conversion fail. This holds for U+0080,
   // which is not among the five mapped controls, and for a character that takes a surrogate pair.
   for (const char16_t* text : {u"a\u0080b", u"\u0100", u"\u00E4\u0439", u"\U0001F600"}) {
@@ -83,6 +117,25 @@
   EXPECT_EQ(host::FromSystem("/tmp/\xC3\xA4: denied"), QStringView(u"/tmp/\u00E4: denied"));
   // Bytes that are not valid UTF-8 are read one character per byte instead.
   EXPECT_EQ(host::FromSystem("/tmp/\xE4"), QStringView(u"/tmp/\u00E4"));
+  // One invalid byte decides for the whole text, so the valid pair before it becomes two characters.
+  EXPECT_EQ(host::FromSystem("\xC3\xA4/\xE4"), QStringView(u"\u00C3\u00A4/\u00E4"));
+  // A valid text may hold characters that Windows-1252 does not have.
+  EXPECT_EQ(host::FromSystem("/tmp/\xD0\xB9"), QStringView(u"/tmp/\u0439"));
+}
+
+TEST(TextCodec, AFailureFromQtKeepsItsText) {
+  const auto subject = QString::fromUtf16(u"/tmp/\u00E4\u0439");
+  const auto reason = QString::fromUtf16(u"Kein Ger\u00E4t");
+  const auto failure = host::FailureOf(subject, reason);
+  EXPECT_EQ(host::FromSystem(failure.Subject()), subject);
+  EXPECT_EQ(host::FromSystem(failure.what()), reason);
+  EXPECT_EQ(host::FromSystem(failure.Text()), QString("%1: %2").arg(subject, reason));
+  // Qt gives only words, so the failure has no error code to compare.
+  EXPECT_FALSE(failure.Is(std::errc::permission_denied));
+}
+
+TEST(TextCodec, AnErrorNumberHasTheWordsOfTheSystem) {
+  EXPECT_EQ(host::SystemText(ENOENT), "No such file or directory");
 }
 
 TEST(ParityMarks, TheCharactersDoNotDependOnHowTheReadsAreSplit) {
@@ -90,6 +143,13 @@
   // The last FF comes from a driver that does not double it.
   const auto marked = "a\xFF\0b\xFF\xFF\xFF\0\xFF\xFF\0\0\0z\xFF\xFF\xFF\xFF?\xFFy"s;
   const auto expected = "a?\xFF??\0z\xFF\xFF?\xFFy"s;
+  // One byte per read cuts every mark. The second round shows that the first leaves no state behind.
+  host::ParityMarks single;
+  for (int round = 0; round < 2; ++round) {
+    std::string text;
+    for (const char byte : marked) text += single.Decode(std::string(1, byte));
+    EXPECT_EQ(text, expected) << round;
+  }
   // The 21 bytes are split into three reads at every pair of positions, empty pieces included,
   // which gives 22 * 23 / 2 = 253 cases. A mark cut across two reads must be completed from the
   // state kept in marks.
@@ -105,5 +165,19 @@
   }
 }
 
+TEST(ParityMarks, TheByteAfterAnEscapeDecidesItsMeaning) {
+  using namespace std::string_literals;
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    // Any marked character becomes "?", even 00 and FF. The "z" shows that the mark ends there.
+    EXPECT_EQ(host::ParityMarks().Decode("\xFF\0"s + byte + "z"), "?z") << code;
+    if (code == 0xFF) continue;
+    EXPECT_EQ(host::ParityMarks().Decode(byte), byte) << code;
+    // After a lone FF, 00 would begin a mark. Any other byte here leaves both as they are.
+    if (code == 0x00) continue;
+    EXPECT_EQ(host::ParityMarks().Decode("\xFF" + byte), "\xFF" + byte) << code;
+  }
+}
+
 }  // namespace
 }  // namespace ovl
